The size of a buffered file can be wrong after seeking. Moving past the end without writing anything makes VEXFileSize report the sought position. In write mode, seeking back then keeps that figure, so VEXFileAtEnd answers 0 beyond the real end. Conversely, if the size was already asked for and a written partial byte ends the file, seeking away leaves that byte uncounted. VEXFileSize should report what the file holds plus buffered bytes, and a seek alone should not enlarge it. VEXFileAlign should keep padding from a position past the end as it does today.

The size is tracked in cached_size, which is learned from the system once and afterwards corrected only in VEXFileSetPos. VEXFileSize covers the time between corrections by returning the larger of cached_size and the current position. Both places treat the position as evidence of how long the file is, and that holds only when the position was reached by writing.

VEXFileSetPos already knows this for read mode. Its comment says that a position past the end may come from a seek alone, and it asks file_length instead of trusting the position. In write mode it stores c, the old position, without that caution. But a file in write mode can be moved past its end just as well, with nothing in the buffer and nothing written there.

Take a new file with 100 bytes put and its size already asked for, still in write mode. VEXFileSetPos(f, 500) stores 100 and seeks. VEXFileSetPos(f, 0) then finds c equal to 500, which is greater than 100, and stores 500. From then on VEXFileSize gives 500 for a file of 100 bytes, and VEXFileAtEnd gives 0 at position 100, where nothing is left to read. Code in the program reads in loops that run until VEXFileAtEnd answers 1, so this is more than a cosmetic error. With the new code the second call asks the system and stores 100, and VEXFileAtEnd gives 1 at position 100.

The opposite error comes from the order of two steps. The old position is stored before VEXFileFlush runs, and VEXFileFlush first completes a pending partial byte. With 10 bytes and 3 bits written and the size learned beforehand, c is 10, so 10 is stored, and then the flush puts an eleventh byte into the file. VEXFileSize reports 10 at position 0, and a reader that trusts VEXFileAtEnd misses the last byte. If nobody had asked for the size earlier, cached_size would still be kSizeUnknown and the later answer would be 11. The result should not depend on whether someone asked before.

The cure for both is one rule. When the position has passed a size learned earlier, the system is asked again, and in write mode this happens only after the flush. I put the rule into settle_size, which leaves an unlearned size alone, as the present condition does. For the partial byte the position after the flush is 11, which exceeds the stored size, so file_length is consulted and returns 11.

I considered keeping the write-mode shortcut and storing the position only when the buffer held something. That would save a call, but an unbuffered file never has anything waiting, although its puts do move the position, so it would need the system's answer anyway. The shortcut would also record bytes that a failed flush never delivered. A seek in write mode out of a grown file already goes to the system, so one length query more is a small price for a single rule.

VEXFileSize cannot simply ask the system, because bytes still in the write buffer must count and the system does not know them yet. So buffered_end gives the position just after the last waiting byte, or 0 when none waits. If that lies beyond cached_size, it is the answer, and no extra query is made while a writer fills its buffer. Otherwise settle_size runs and cached_size is returned. After a seek to 500 in a file of 100 bytes VEXFileSize now gives 100 where it gave 500. After one more buffered byte it gives 501, which is what the file will measure once that byte is written.

In read mode, settle_size has to run before the check for a position inside the read buffer, because that branch returns early. That is where the correction happens today, so a seek within the buffer still needs no seek call. The return value stays c in both modes, and the early return for pos equal to c is unaffected.

VEXFileAtEnd needs no new logic. It compares with greater-or-equal, so a position beyond cached_size counts as the end, whether a seek or recent puts led there. I only add a comment that says why no settling is needed, since its neighbour now does settle.

VEXFileAlign does need attention, because its padding starts from the result of VEXFileSize, which until now was never below the position. Once the size can be smaller, starting there would write out the whole gap. For a size of 100, a position of 500 and a multiple of 8, the present code writes 4 zero bytes from 500 to 504, while starting from the size would write 404. Taking the larger of the size and p as the start keeps the 4 bytes and the final position of 504.

Tests should pin the two sequences above with the size asked for early: the seek past the end and back in write mode, and the trailing 3 bits followed by a seek to 0. I would add the read-mode seek past the end, checking that VEXFileSize gives the real length while VEXFileAtEnd gives 1, and an alignment from such a position. Running each with a buffer size of 0 as well matters, because then the growth is found only through settle_size.

@@ -1,4 +1,8 @@
 // Positions, sizes, alignment and flushing of the buffered file.
+//
+// The size is what the file holds, with the bytes still in the write buffer
+// counted in. The position alone does not tell it: a seek may go past the
+// end without anything being written there.
 #include "file/file_internal.h"
 #include "file/os_file.h"
 
@@ -10,6 +14,19 @@
 bool in_read_buffer(const VEXFILE *f, uint32_t p) {
   return f->mode == kReadMode && f->buffer_end > f->cursor && f->file_offset - f->buffer_end <= p &&
          p < f->file_offset;
+}
+
+// Just after the last byte waiting in the write buffer; 0 when none waits.
+uint32_t buffered_end(const VEXFILE *f) {
+  return f->mode == kWriteMode && f->cursor != 0 ? f->file_offset + f->cursor : 0;
+}
+
+// Asks the system again once the position has passed a size learned earlier.
+// Puts that reached the file and a seek alone both lead there, and only the
+// system can tell them apart. An unlearned size stays unlearned.
+void settle_size(VEXFILE *f) {
+  if (f->cached_size != kSizeUnknown && VEXFileGetPos(f) > f->cached_size)
+    f->cached_size = vex::file::file_length(f->handle);
 }
 
 } // namespace
@@ -29,18 +46,19 @@
   const uint32_t c = VEXFileGetPos(f);
   if (pos == c)
     return c;
-  // Grown by writing. In read mode everything written is already flushed,
-  // and a position past the end may come from a seek alone, so the size is
-  // asked again rather than taken from the position.
-  if (f->cached_size != kSizeUnknown && c > f->cached_size)
-    f->cached_size = f->mode == kWriteMode ? c : vex::file::file_length(f->handle);
   if (f->mode == kWriteMode) {
+    // Flushed first, so that the bytes that waited, a completed partial byte
+    // among them, are in the file when its size is settled.
     VEXFileFlush(f, 0);
-  } else if (in_read_buffer(f, pos)) {
-    f->cursor = f->buffer_end - (f->file_offset - pos);
-    f->bit_count = 0;
-    return c;
+    settle_size(f);
   } else {
+    // Everything written is already flushed in read mode.
+    settle_size(f);
+    if (in_read_buffer(f, pos)) {
+      f->cursor = f->buffer_end - (f->file_offset - pos);
+      f->bit_count = 0;
+      return c;
+    }
     f->cursor = f->buffer_end;
   }
   f->file_offset = vex::file::seek(f->handle, pos, f->file_offset);
@@ -54,14 +72,20 @@
   if (!is_open(f))
     return 0;
   learn_size(f);
-  const uint32_t pos = VEXFileGetPos(f);
-  return f->cached_size > pos ? f->cached_size : pos;
+  // The system does not know the buffered bytes yet.
+  const uint32_t end = buffered_end(f);
+  if (end > f->cached_size)
+    return end;
+  settle_size(f);
+  return f->cached_size;
 }
 
 extern "C" int32_t VEXFileAtEnd(VEXFILE *f) {
   if (!is_open(f))
     return 1;
   learn_size(f);
+  // No need to settle the size: a position past it is at the end, whether
+  // puts or a seek led there.
   return VEXFileGetPos(f) >= f->cached_size ? 1 : 0;
 }
 
@@ -83,8 +107,11 @@
     VEXFileSetPos(f, target);
     return;
   }
-  VEXFileSetPos(f, size);
-  for (uint32_t i = size; i < target; ++i)
+  // After a seek past the end the position lies beyond the size; the gap
+  // between them is left to the system, which reads it as 0 bytes.
+  const uint32_t start = size > p ? size : p;
+  VEXFileSetPos(f, start);
+  for (uint32_t i = start; i < target; ++i)
     VEXFilePut8(f, 0);
 }
 
